Pressing Ctrl+A in an edit control of our windows should select all of its text. Today the message pumps have no handling for that key, so the result depends on what the system's EDIT control does by itself, and the classic multi-line one ignores it. Someone who wants to copy a whole report or a long path has to drag across it or hold Shift with the navigation keys. Make Ctrl+A work in editable and read-only edit controls alike, under both message pumps. Ctrl+A in other controls, and combinations with Shift or Alt, should behave as they do now.

Dispatch currently has two steps. It finds the root window of the message and offers the message to IsDialogMessageW, and if that declines, it calls TranslateMessage and DispatchMessageW. Neither step gives Ctrl+A a meaning. The dialog keyboard interface covers Tab, Enter, Esc, the arrow keys and mnemonics, so Ctrl+A simply travels on to the focused control. The classic multi-line EDIT control does nothing useful with it, while newer single-line versions may select the text. The user therefore gets behaviour that depends on the control and on the system.

This matters because the windows of this program do use such controls: the main form has a multi-line EDIT as a memo, and the translation form creates read-only EDIT controls that are tab stops. The text in a read-only edit is there to be read and copied, so selecting all of it is probably the most common thing a keyboard user wants to do there.

Dispatch is the right place for this, because both pumps hand their messages to it. The key then works in the ordinary loop and also while a handler is draining the queue during a long run. Subclassing each edit control when it is created would also work, but it needs a window procedure and its cleanup for a single key. An accelerator table would need a command that each window procedure has to route back to the focused control, which spreads the feature over several places.

The order inside Dispatch is important. IsDialogMessageW translates and dispatches what it accepts, and for an ordinary key in a child control it normally returns true. A check placed after it would practically never run, so the new check has to come first. When the check takes the message, Dispatch returns at once. TranslateMessage is then not called for that key press, so no WM_CHAR with the control character 0x01 follows, and the edit control has no stray character to react to.

To recognise an edit control I could compare class names, but the dialog manager already has a better question. A control that answers WM_GETDLGCODE with DLGC_HASSETSEL declares that it understands EM_SETSEL, which is exactly the message I want to send. Edit controls set this flag, whereas buttons and static labels do not, so Ctrl+A on those still goes to IsDialogMessageW as before. The question is only asked once the key itself matches, so other messages cost no additional SendMessageW call.

The key test needs some care with modifiers. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+A types a letter on some of them, so the shortcut must not apply while VK_MENU is held. I also leave Ctrl+Shift+A alone, since it is a different combination. GetKeyState is the right function here because it reports the key state that belongs to the messages the thread has retrieved, whereas GetAsyncKeyState could already reflect a key released later.

Take an edit control holding 12 characters with the caret at 0. For a WM_KEYDOWN with wParam 0x41 and Ctrl held, the present code passes the message to IsDialogMessageW, and a classic multi-line control is left with the selection 0 to 0. With the new check, EM_SETSEL with 0 and -1 gives a selection from 0 to 12. If Alt is held as well, the check returns false and the message takes the same path as today. An empty control accepts EM_SETSEL too and simply has nothing to select. EM_SETSEL does not alter the text, so it is equally suitable for read-only controls.

A test can create an EDIT control, set the thread's key state, post the WM_KEYDOWN, call ProcessPendingMessages and read the selection with EM_GETSEL. It should cover a multi-line control, a read-only one, and the combinations with Shift and Alt, where the selection must not be set by Dispatch. Whether the simulated key state survives until the message is retrieved still has to be checked. The introductory comment states that Dispatch tries dialog keyboard handling before ordinary dispatch, so it has to mention the new first step as well.

@@ -1,9 +1,9 @@
 /*
  * Supplies window code with shared fonts, child controls, measurements, a last-resort exception
- * report and message pumping. Both pumps hand messages to Dispatch, which tries dialog keyboard
- * handling before ordinary dispatch. RunMessageLoop blocks until WM_QUIT, while
- * ProcessPendingMessages drains the queue from inside a handler and posts a WM_QUIT again so that
- * the outer loop still ends.
+ * report and message pumping. Both pumps hand messages to Dispatch, which first takes Ctrl+A in an
+ * edit control as "select all", then tries dialog keyboard handling, then ordinary dispatch.
+ * RunMessageLoop blocks until WM_QUIT, while ProcessPendingMessages drains the queue from inside a
+ * handler and posts a WM_QUIT again so that the outer loop still ends.
  */
 #include "ui/win32/controls.h"
 
@@ -87,9 +87,36 @@
 
 namespace {
 
+// Whether `msg` is the press of Ctrl+A without Shift or Alt. AltGr arrives as Ctrl and Alt
+// together, and AltGr+A types a letter on some keyboard layouts.
+bool IsSelectAllKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return false;
+    // GetKeyState goes with the messages retrieved so far, not with the keyboard at this moment.
+    const auto held = [](int key) { return ::GetKeyState(key) < 0; };
+    return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// Whether `control` understands EM_SETSEL. Edit controls say so themselves, read-only ones
+// included, which saves a comparison of class names.
+bool HasSelectableText(HWND control) {
+    return (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Selects the whole text of an edit control that receives Ctrl+A, which the multi-line control
+// does not reliably do by itself. Returns whether the message has been used up.
+bool HandleSelectAll(const MSG& msg) {
+    if (!IsSelectAllKey(msg) || !HasSelectableText(msg.hwnd)) return false;
+    // An end of -1 stands for the end of the text.
+    ::SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
 // Our windows take the dialog keyboard interface; message boxes run their own loop.
 void Dispatch(MSG& msg) {
     const HWND root = msg.hwnd != nullptr ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    // Has to come before IsDialogMessageW, which would pass the key on to the control. Without
+    // TranslateMessage no WM_CHAR follows for the control to stumble over.
+    if (root != nullptr && HandleSelectAll(msg)) return;
     // IsDialogMessageW has already translated and dispatched what it accepts, so going on would
     // deliver the message twice.
     if (root != nullptr && ::IsDialogMessageW(root, &msg)) return;
